The Perl tests look at what evaluated code writes to standard error, but evalErrors ignores what the code prints to standard output. Code that prints unexpectedly therefore passes unnoticed, including a print placed after a die or an exit. Please let a test get the printed text along with the errors, and make evalErrors fail when code prints and the test has not asked for the text. Add cases for printing code, for prints that must not run after a failure or an exit, for silent module loading, and for the Perl SIGINT handler staying quiet.

The helper evalErrors captures standard error around one perl().eval call, optionally hands the value back through result, and returns the error text. Standard output is not part of it. Whatever the code prints goes straight to the output of the test program, where no check reads it.

That matters because several of these tests are about code that must not run. The exit test looks for "failed: exit(" in the error text, and the failure-line test compares the start of the error line. Both show that an error was reported, but neither shows that execution stopped at that point. An eval that reported the error and still carried on would satisfy those two checks.

Take the code exit 4; print "ran" as an example. With the present helper, if the print did run, evalErrors would still return only the failure line, the search for "failed: exit(" would succeed, and the word ran would appear somewhere in the test log. With the new helper the same situation leaves "ran" in the captured standard output, and the test fails. When exit behaves as intended, the captured output is empty and the test passes.

The plainest answer is a third optional parameter on evalErrors, a pointer called printed, next to the existing result pointer. It follows the convention the helper already has, and existing calls with one or two arguments compile unchanged. Returning a pair of strings instead would force every existing call to change, although most of them care only about the errors.

I also have to decide what happens when a caller does not pass printed. Dropping the text silently would be worse than today, because the log would lose it as well. Letting it through would keep the current blind spot. So the helper itself expects the output to be empty in that case and names the code in the message. The strings in the exit loop and the failure table print nothing when evaluation stops where it should, so they gain this check without further work. Any other call of evalErrors whose code prints would now fail, so the remaining calls need a quick look, though they probably print nothing either.

Not every use fits evalErrors. The Use test calls perl().use, the signal test raises a signal, and the output-order test mixes std::cout, std::printf and Perl. The loop in the Use test already starts and collects both captures by hand. I therefore put the capturing into one small function template, capture, which runs a callable and returns a struct with out and err, and I build evalErrors on top of it.

One property of the capture shapes how it is used. Google Test reports a failed expectation on standard output, so a check made while standard output is captured has its message swallowed. The Use loop has exactly that today, because EXPECT_FALSE(perl().use(c.module)) runs between the capture and its collection. I store the result in a local variable inside the callable and check it afterwards, and the comment on capture says so. The same comment rules out nesting, since Google Test allows one capture of a stream at a time. A callable must therefore not call evalErrors.

The assignment to *result stays a single assignment from the value that eval returned; it merely happens inside the callable. I keep it that way deliberately. Going through an additional default-constructed wPerlScalar would add one more copy between eval and the test, and tests that distinguish an empty wrapper from a Perl undef should not depend on an extra copy.

The new option needs its own test, so I add one with a table of code, printed text, error text and value. For print "plain\n" the present helper returns an empty string and the line plain goes to the log. With the new parameter, errors is still empty, printed is "plain\n", and the value is 1, because a successful print returns 1 in Perl. For code that prints out\n to standard output, err\n to STDERR and then ends in 8, the test expects each text on its own stream and the value 8. One row contains %s%n%d, which has to come out unchanged, in the same spirit as the failure-line case that treats code as data.

The failure table gets two rows that differ in when the failure happens. In die "early\n"; print "ran" the code compiles and stops while running. In print "ran"; 1+ the print comes first, but the text does not parse, so Perl never starts executing it. Both rows have a print that must stay silent, and the helper's default check covers them without an extra line in the loop. I leave out any claim about the order of the two streams relative to each other, because separate captures cannot show it.

For exit I add three codes: one with a print directly behind exit 4, one where the exit happens inside a named sub, and one where it happens in the second round of a loop. They all have to unwind to the eval rather than only leave the sub or the loop. The sub gets a distinctive name, leave_by_exit, because the running interpreter is kept to the end of the process and its definitions persist.

The signal test installs a Perl handler for INT that prints perl's, and then shows that the C handler is still in place and counts one interrupt. Nothing looks for the text that the Perl handler would print. Perl normally defers its handlers to a safe point between operations, so checking right after raise would be too early. I evaluate a trivial 1 after raise inside the capture and then expect empty standard output. The count of 1 stays as it is.

In the Use test, loading strict and POSIX now also has to leave both streams empty, since a successful use has nothing to report. The output-order test keeps its expected text one, two, three, four and additionally expects no errors. I add a second sequence without any newlines, in which Perl prints twice between writes from std::cout and std::printf and the result must read abcde. With no newline in it, that sequence cannot pass merely because some writer flushes at line ends.

What the tests should pin down is therefore the separation of the streams, the silence of code behind a failure, and the place of Perl's output among ours. No existing expectation is dropped: the moved ones check the same values, only on the fields of the captured result or on local variables set inside the callable. The change stays within the tests and needs no new header, because the template, the lambdas and std::string use what the file already includes.

@@ -23,18 +23,44 @@
 // interpreter, which the tests share, so variables and loaded modules outlive a test and the names
 // used here should stay distinct. Code goes in through eval, and results come back as wPerlScalar
 // values. A failure shows as an empty value and a line on standard error, which evalErrors
-// captures. Some tests build further interpreters beside the running one.
+// captures together with what the code prints. Some tests build further interpreters beside the
+// running one.
 class PerlTest : public ::testing::Test {
  protected:
+  // What a piece of work wrote to the two standard streams.
+  struct Written {
+    std::string out;
+    std::string err;
+  };
   void SetUp() override { ASSERT_NE(wPerl::run(), nullptr); }
   wPerl& perl() { return *wPerl::run(); }
-  // Runs code and returns what it wrote to standard error.
-  std::string evalErrors(const char* code, wPerlScalar* result = nullptr) {
+  // Runs work with both standard streams captured. Checks belong after the call, as the message of
+  // one that fails inside work would be captured too. Captures do not nest, so work must not call
+  // evalErrors.
+  template <typename Work>
+  static Written capture(Work work) {
+    ::testing::internal::CaptureStdout();
     ::testing::internal::CaptureStderr();
-    wPerlScalar value = perl().eval(code);
-    std::string errors = ::testing::internal::GetCapturedStderr();
-    if (result) *result = value;
-    return errors;
+    work();
+    Written written;
+    written.err = ::testing::internal::GetCapturedStderr();
+    written.out = ::testing::internal::GetCapturedStdout();
+    return written;
+  }
+  // Runs code and returns what it wrote to standard error. What it wrote to standard output goes
+  // to printed; without printed the code is expected to print nothing.
+  std::string evalErrors(const char* code, wPerlScalar* result = nullptr,
+                         std::string* printed = nullptr) {
+    Written written = capture([&] {
+      wPerlScalar value = perl().eval(code);
+      if (result) *result = value;
+    });
+    if (printed) {
+      *printed = written.out;
+    } else {
+      EXPECT_EQ(written.out, "") << code;
+    }
+    return written.err;
   }
 };
 
@@ -111,6 +137,29 @@
   EXPECT_EQ(perl().eval(nullptr).as_integer(), -1);
 }
 
+TEST_F(PerlTest, PrintedTextAndErrorsStayApart) {
+  struct Case {
+    const char* code;
+    const char* printed;
+    const char* errors;
+    int value;
+  } cases[] = {
+      // A print that succeeds has the value 1.
+      {"print \"plain\\n\"", "plain\n", "", 1},
+      {"print \"no newline\"; 5", "no newline", "", 5},
+      {"print \"%s%n%d\\n\"; 6", "%s%n%d\n", "", 6},
+      {"print STDERR \"aside\\n\"; 7", "", "aside\n", 7},
+      {"print \"out\\n\"; print STDERR \"err\\n\"; 8", "out\n", "err\n", 8},
+  };
+  for (const Case& c : cases) {
+    wPerlScalar value;
+    std::string printed;
+    EXPECT_EQ(evalErrors(c.code, &value, &printed), c.errors) << c.code;
+    EXPECT_EQ(printed, c.printed) << c.code;
+    EXPECT_EQ(value.as_integer(), c.value) << c.code;
+  }
+}
+
 TEST_F(PerlTest, EvalFailureLineTakesTheCodeAsData) {
   // starts is the beginning of the error line, since Perl adds its own details behind it. The case
   // with %s%n%d would go wrong if the code were used as a format string; it has to appear
@@ -122,6 +171,10 @@
       {"1+", "eval '1+' failed: syntax error"},
       {"die \"boom\\n\"", "eval 'die \"boom\\n\"' failed: boom\n"},
       {"\"%s%n%d\" +", "eval '\"%s%n%d\" +' failed: syntax error"},
+      // Code behind a die does not run, and code that does not parse does not even start.
+      // evalErrors fails the test when one of these prints gets through.
+      {"die \"early\\n\"; print \"ran\"", "eval 'die \"early\\n\"; print \"ran\"' failed: early\n"},
+      {"print \"ran\"; 1+", "eval 'print \"ran\"; 1+' failed: syntax error"},
   };
   for (const Case& c : cases) {
     // Begins with 7, so the checks below show that the failed eval has replaced it with an empty
@@ -172,9 +225,18 @@
 }
 
 TEST_F(PerlTest, Use) {
-  EXPECT_TRUE(perl().use("strict"));
-  // A compiled extension loads through the dynamic loader.
-  EXPECT_TRUE(perl().use("POSIX", "floor"));
+  bool strictUsed = false;
+  bool posixUsed = false;
+  Written loading = capture([&] {
+    strictUsed = perl().use("strict");
+    // A compiled extension loads through the dynamic loader.
+    posixUsed = perl().use("POSIX", "floor");
+  });
+  EXPECT_TRUE(strictUsed);
+  EXPECT_TRUE(posixUsed);
+  // Modules that load have nothing to report.
+  EXPECT_EQ(loading.out, "");
+  EXPECT_EQ(loading.err, "");
   EXPECT_EQ(perl().eval("floor(2.7)").as_integer(), 2);
 
   // The second module name carries a statement. It has to be refused as a name before Perl sees
@@ -187,13 +249,12 @@
       {"strict; print 'ran'", "error in use strict; print 'ran': not a module name\n"},
   };
   for (const Case& c : cases) {
-    ::testing::internal::CaptureStderr();
-    ::testing::internal::CaptureStdout();
-    EXPECT_FALSE(perl().use(c.module));
-    EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
-    std::string errors = ::testing::internal::GetCapturedStderr();
+    bool used = true;
+    Written written = capture([&] { used = perl().use(c.module); });
+    EXPECT_FALSE(used) << c.module;
+    EXPECT_EQ(written.out, "") << c.module;
     // Compared by its beginning, because Perl goes on with the directories it searched.
-    EXPECT_EQ(errors.rfind(c.line, 0), 0u) << errors;
+    EXPECT_EQ(written.err.rfind(c.line, 0), 0u) << written.err;
   }
   EXPECT_FALSE(perl().use(nullptr));
 }
@@ -215,7 +276,11 @@
 }
 
 TEST_F(PerlTest, ExitInUserCodeIsAnError) {
-  for (const char* code : {"exit 3", "exit", "exit(0) if 1; 5"}) {
+  // The codes with a print show that the exit ends the whole eval, also from within a sub or a
+  // loop: evalErrors fails the test when the print runs.
+  for (const char* code : {"exit 3", "exit", "exit(0) if 1; 5", "exit 4; print \"ran\"",
+                           "sub leave_by_exit { exit 5 } leave_by_exit(); print \"ran\"",
+                           "for (1 .. 3) { exit(6) if $_ == 2 } print \"ran\""}) {
     std::string errors = evalErrors(code);
     // exit is turned into an error that ends the eval, with a failure line naming the exit. An
     // exit that took effect would end the whole test program.
@@ -241,8 +306,14 @@
   EXPECT_EQ(now.sa_handler, countInterrupt);
   interrupts = 0;
   // raise returns after the handler has run in this thread, so the counter can be read at once.
-  raise(SIGINT);
+  // Perl puts its own handlers off until it next runs code, so the eval behind the raise gives the
+  // one from %SIG its chance to print.
+  Written written = capture([&] {
+    raise(SIGINT);
+    perl().eval("1");
+  });
   EXPECT_EQ(interrupts, 1);
+  EXPECT_EQ(written.out, "");
   sigaction(SIGQUIT, nullptr, &now);
   EXPECT_NE(now.sa_handler, SIG_IGN);
   sigaction(SIGINT, &before, nullptr);
@@ -256,16 +327,30 @@
 }
 
 TEST_F(PerlTest, PerlOutputKeepsItsPlaceBetweenOurLines) {
-  ::testing::internal::CaptureStdout();
   // Three writers take turns: C++ streams, C stdio and Perl, which buffers on its own. The order
   // holds only if pending output goes out before Perl runs and Perl's goes out before eval
   // returns.
-  std::cout << "one\n";
-  std::printf("two\n");
-  perl().eval("print \"three\\n\"; 1");
-  std::cout << "four\n";
-  std::cout.flush();
-  EXPECT_EQ(::testing::internal::GetCapturedStdout(), "one\ntwo\nthree\nfour\n");
+  Written lines = capture([&] {
+    std::cout << "one\n";
+    std::printf("two\n");
+    perl().eval("print \"three\\n\"; 1");
+    std::cout << "four\n";
+    std::cout.flush();
+  });
+  EXPECT_EQ(lines.out, "one\ntwo\nthree\nfour\n");
+  EXPECT_EQ(lines.err, "");
+
+  // Without newlines no writer can owe its place to a flush at the end of a line.
+  Written pieces = capture([&] {
+    std::cout << "a";
+    perl().eval("print \"b\"; 1");
+    std::printf("c");
+    perl().eval("print \"d\"; 1");
+    std::cout << "e";
+    std::cout.flush();
+  });
+  EXPECT_EQ(pieces.out, "abcde");
+  EXPECT_EQ(pieces.err, "");
 }
 
 }  // namespace
